The contract tests run the in-memory platform with case-sensitive file names and no other way, although its disk can also treat names that differ in case as the same. Behaviour that goes wrong on such a disk therefore stays unnoticed here. Let whoever runs the tests choose with the environment variable `COFFRELUNE_MEMORY_NAMES`, which takes `sensitive` or `insensitive`. When it is unset or empty, the tests run as they do today. Any other value must yield no memory system and give a reason that names the variable and the value, so that a typing mistake is not taken for a case-insensitive run.

The constructor of `MemoryContractSystem` takes no argument, and its `platform_` member is default-constructed. `MemoryPlatform` has a constructor parameter of type `MemoryDisk::Names` whose default is `caseSensitive`, so every memory system that the factory makes has a case-sensitive disk. The factory lambda in `memoryContract()` leaves its string parameter unnamed and always returns a system. Nobody who runs the contract tests can therefore ask for the other kind of disk without changing the source.

That is a gap, because `caseInsensitive` is a supported mode of the in-memory disk and Windows volumes usually behave that way. Suppose a test makes `D:\a.txt` and then looks up `D:\A.TXT`. With the present lines the disk is case-sensitive, so the second name should lead to nothing. With the variable set to `insensitive`, the same two names should lead to the same file. With the variable unset, the result is the one of today.

The most direct alternative is a second `ContractParam` for the case-insensitive disk. However, `memoryContract()` returns exactly one `ContractParam`, and its declaration is shared with the code that gathers the implementations, so a second one would mean changing the interface. It would also double the memory runs for everybody and apply every contract test to a mode for which some of them may not have been written. Whether all of them hold there still has to be checked, and an option that is off by default allows that check without disturbing the normal run.

Setting the mode after construction is no good choice either. The constructor body already creates volumes through `disk()`, and the disk receives its mode when it is constructed. I therefore give the `MemoryContractSystem` constructor a `MemoryDisk::Names` parameter and pass it to `platform_` in the initializer list. The mode is then fixed before the first volume exists. The parameter has no default, so the factory has to state which mode it wants.

Reading the variable belongs in a small function of its own, `chosenNames`, which the factory calls for each system. It maps an unset variable, an empty value and `sensitive` to `caseSensitive`, and it maps `insensitive` to `caseInsensitive`. I treat empty like unset because scripts often clear a variable by assigning an empty string, and because Windows does not distinguish the two cases reliably. The comparison is exact, so the accepted spellings stay few and easy to document.

For any other value the function fills `reason` and returns `std::nullopt`, and the factory then returns null. This is what `ContractParam::make` provides for: null, together with the reason, when the test cannot have such a system. With the value `Insensitive`, for example, the reason reads `COFFRELUNE_MEMORY_NAMES is "Insensitive", not "sensitive" or "insensitive"`. Falling back to the case-sensitive disk would be worse, because the run would look like a case-insensitive one and prove nothing about it. The lambda now has two return statements of different types, so it needs an explicit return type, `std::unique_ptr<ContractSystem>`.

The parameter keeps the name `Memory` in both modes. Test names are probably built from it, and a name that depends on the environment could break test lists that were collected beforehand with another setting. The capability list also stays as it is, since none of its entries concerns the case of names. Two comments need attention: the one in the factory, which says that the string argument is ignored, becomes false, and the one at the top of the file should mention the variable. `std::getenv` needs `<cstdlib>`, and some Windows compilers warn about that function, so the warning settings of that build should be checked.

A test should pin down four settings: unset, empty, `insensitive` and an unknown word. For the first two, a file made as `D:\a.txt` must not be found as `D:\A.TXT`, whereas for `insensitive` it must be. For the unknown word, `make` must return null, and the reason must contain both the variable's name and the word. Such a test has to restore the variable afterwards, because the factory reads it afresh on each call and later tests in the same process would otherwise get the wrong disk.

@@ -5,8 +5,16 @@
  * clearLeftoversElsewhere build a second MemoryFiles over the same disk and clock, so they act as
  * a separate user of the same data. memoryContract() registers this system under a capability list
  * that leaves out special, so makeSpecial may do nothing.
+ *
+ * The environment variable COFFRELUNE_MEMORY_NAMES chooses how the disk tells names apart:
+ * "sensitive", also when it is unset or empty, or "insensitive" for names that may differ in case.
+ * With any other value there is no memory system, and the reason says so.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "contract/contract_system.h"
 #include "platform/memory/memory_platform.h"
@@ -16,7 +24,7 @@
 
 class MemoryContractSystem final : public ContractSystem {
   public:
-    MemoryContractSystem() {
+    explicit MemoryContractSystem(MemoryDisk::Names names) : platform_(names) {
         // E: serves as the second drive and D: as the main drive with a set capacity. Q: is
         // declared but marked not present, so absentDrive() names a drive that exists yet cannot
         // be used.
@@ -86,12 +94,32 @@
     MemoryPlatform platform_;
 };
 
+constexpr const char* namesVariable = "COFFRELUNE_MEMORY_NAMES";
+
+// How the disk is to tell names apart, as the environment asks for it. Nothing, with the reason,
+// when the variable holds a value that is not known.
+std::optional<MemoryDisk::Names> chosenNames(std::string& reason) {
+    const char* const value = std::getenv(namesVariable);
+    const std::string chosen = value == nullptr ? "" : value;
+    if (chosen.empty() || chosen == "sensitive") return MemoryDisk::Names::caseSensitive;
+    if (chosen == "insensitive") return MemoryDisk::Names::caseInsensitive;
+    reason = std::string(namesVariable) + " is \"" + chosen +
+             "\", not \"sensitive\" or \"insensitive\"";
+    return std::nullopt;
+}
+
 }  // namespace
 
 ContractParam memoryContract() {
-    // The factory ignores its string argument and makes a fresh system for each use.
+    // The factory makes a fresh system for each use, or none when the environment asks for an
+    // unknown kind of names. The name is the same for both kinds, so that the names of the tests
+    // do not depend on the environment.
     return {"Memory",
-            [](std::string&) { return std::make_unique<MemoryContractSystem>(); },
+            [](std::string& reason) -> std::unique_ptr<ContractSystem> {
+                const std::optional<MemoryDisk::Names> names = chosenNames(reason);
+                if (!names) return nullptr;
+                return std::make_unique<MemoryContractSystem>(*names);
+            },
             {Capability::unreadable, Capability::small, Capability::links, Capability::treeLinks,
              Capability::rights, Capability::deep}};
 }
